A FloodPeer that is never told to start still floods its client. This happens when the ten seconds that it allows for start() run out, and also when the peer is destroyed before start(). The header promises that the peer writes nothing until told to, and an unexpected flood can block destruction if the client has stopped reading.

A peer without a start() should send no bytes and close the connection, also when the ten seconds run out. Destroying such a peer should be prompt, even if no client has connected yet. Floods that were started must behave as they do now.

The thread in run() leaves its wait loop for two reasons: m_go became true, or giveUp expired. The code after the loop does not ask which of the two it was. It stamps m_firstByte and goes on to the flood, so an expired wait is treated exactly like a start(). That contradicts the header, which says that the peer writes nothing until told to, and which describes join() as ending when the client has closed or the peer gave up.

The destructor reaches the same place by another route. It sets m_go to true so that a polling run() is released, but that is also the only signal start() gives. A peer destroyed before it was started therefore begins its flood at that moment. The sockets are blocking, and writeAll returns only when everything is written or the client has gone. If the client belongs to the thread that is now waiting in join(), nobody reads, and once the socket buffers are full the destructor probably never returns.

Take a client that connects and a peer that is destroyed 200 ms later without start(). Today the destructor sets m_go, the loop ends at its next check, about 1 ms later, m_firstByte receives the current time and the flood begins. With the new code run() sees that the peer was abandoned, returns, and the client Fd closes on the way out. Now take a peer that is kept but never started: after 10,000 ms giveUp.hasExpired() is true while m_go is still false. Today that also leads to the stamp and the flood, whereas the new check on m_go returns and leaves m_firstByte at its initial 0.

The timeout case needs only a second look at m_go after the loop. The destructor case needs something that differs from start(). A separate stop flag would be the obvious choice, but it would be a new member in the header, and this can be solved within the implementation. m_firstByte is already atomic, already shared with the thread, and holds no time before a flood begins, so it can carry a reserved value for an abandoned peer. I use Clock::duration::min().count(), which no real clock reading will produce. No caller can read it through firstByte(), because it is stored only during destruction.

The order in the destructor matters. The mark must be stored before m_go is set, because otherwise run() could see the flag, miss the mark and start writing. Both atomics use the default sequentially consistent ordering, so a thread that sees m_go as true because of the destructor also sees the mark. The destructor does this only when m_go is still false. After a start() it leaves both values alone and simply joins, so a started flood runs its course as it does today.

There is also the wait before any client has come. accept() is called once with the full 10,000 ms, and the destructor has no means of interrupting it, so a peer dropped without a client can hold up its owner for up to ten seconds. I split that wait into calls of 20 ms under one deadline of the same total length and check the mark between them. An early drop then costs about one such call. A start() before the client connects is still valid, so the loop must look at the mark and not at m_go. One thing still has to be checked: if accept() can fail at once instead of waiting, the loop would retry without a pause until the deadline.

What a caller can notice is confined to peers without a start(). Such a client sees the connection end with no data and no marker. An owner that calls start() more than ten seconds after the client was accepted finds the connection closed, where today the flood would already have begun without it. I think that is the better outcome for a benchmark, since a flood that began too early gives a misleading time.

A test should connect a client, destroy the peer without start(), and check that readSome returns 0 without any bytes before it. A second one should destroy a peer that never had a client and check that this takes far less than ten seconds. A third should call start() before connecting and count exactly floodBytes() bytes, which pins down that the early flag is not mistaken for abandonment. The expired wait can be tested in the same way as the first case, at the price of a test that runs for ten seconds.

@@ -1,8 +1,9 @@
 /*
  * Implements the sending side of a flood: a block of chat lines, an end marker, and a peer whose
  * thread accepts one client, waits for start(), and writes the block repeatedly and then the
- * marker. The owner and the thread share only the atomic start flag and first-byte time while it
- * runs.
+ * marker. A peer that is never started writes nothing and closes the connection. The owner and the
+ * thread share only the atomic start flag and first-byte time while it runs; the latter also tells
+ * the thread that its peer was dropped before start().
  */
 #include "FloodPeer.h"
 
@@ -18,7 +19,10 @@
 namespace {
 constexpr int AcceptTimeoutMs = 10'000;
 constexpr int CloseTimeoutMs = 30'000;
+constexpr int AcceptPollMs = 20;
 constexpr int StartPollMs = 1;
+// Stands in the first-byte time of a peer destroyed before start(); no clock reading equals it.
+constexpr Clock::rep Abandoned = Clock::duration::min().count();
 } // namespace
 
 QByteArray chatLinesBlock()
@@ -62,8 +66,13 @@
 
 FloodPeer::~FloodPeer()
 {
-    // Releases a run() still polling for start(), so that join() need not sit out that timeout.
-    m_go = true;
+    // Releases a run() still waiting for a client or for start(), so that join() need not sit out
+    // those timeouts. The mark is stored before the flag: a run() that sees the flag then also
+    // sees the mark, and does not take the release for a start(). A started flood is left alone.
+    if (!m_go) {
+        m_firstByte = Abandoned;
+        m_go = true;
+    }
     join();
 }
 
@@ -85,12 +94,22 @@
 
 void FloodPeer::run()
 {
-    Fd client = m_listener.accept(AcceptTimeoutMs);
+    const auto abandoned = [this] { return m_firstByte.load() == Abandoned; };
+
+    // Waits in short turns, so that a peer dropped before any client came can end early. The start
+    // flag does not end this wait, as start() may rightly come before the client.
+    Fd client;
+    const QDeadlineTimer noClient(AcceptTimeoutMs);
+    while (!client.valid() && !abandoned() && !noClient.hasExpired())
+        client = m_listener.accept(AcceptPollMs);
     if (!client.valid())
         return;
     const QDeadlineTimer giveUp(AcceptTimeoutMs);
     while (!m_go && !giveUp.hasExpired())
         std::this_thread::sleep_for(std::chrono::milliseconds(StartPollMs));
+    // Never told to start: the client gets no bytes, and returning closes its connection.
+    if (!m_go || abandoned())
+        return;
 
     m_firstByte = Clock::now().time_since_epoch().count();
     bool open = true;
